When a station on a terminal is stopped while devices are still being worked on, the screen freezes. No text says that the station is stopping, and the rows are not repainted until the ports have finished. An operator may then unplug a device in the middle of a page. On a terminal, name the ports still at work and keep the rows repainted until they finish. Line and JSON output should stay unchanged.

Once the main loop ends, the station goes straight to `StopAll`, which calls `RequestStop` on each follower and then clears `Followers_`. Clearing destroys the followers, and each destructor joins its thread. A write stops only after its current page, so the station's thread can sit in that join for as long as the slowest port needs. That same thread is the one that calls `Redraw`, so during the join no regular repaint happens. The operator sees a still screen and cannot tell a station that is finishing a page from one that hangs.

The followers already expose what is needed: `Busy()` is true while a device is being identified, written or verified. I split the stop request out of `StopAll` into its own method and add `BusyPorts`, which returns the names of the busy ports joined with commas. On a terminal, `RunStation` then requests the stop, shows one message with those names, and repaints until the list is empty. `StopAll` still runs afterwards and does the joining, so the followers are gone before the results are settled, as they are now. It requests the stop a second time, which should be harmless, because a follower's destructor also asks for a stop after an explicit request.

I considered a helper thread that repaints while `clear()` blocks, but the main loop already paints from the station's thread, and a second painter would need its own shutdown. Waiting in `watch.WaitForChange` fits better, because the display's changes already wake it. A finished port may not wake it, however, so each wait is limited to 50 ms. The negative case, where `NextRedraw` is already past, is clamped to zero.

Take `/dev/ttyUSB0` in the middle of a write and `/dev/ttyUSB1` waiting for a device when Ctrl-C arrives. Today both get the request and the thread blocks in `Followers_.clear()` with no explanation. With the change, `BusyPorts` gives `/dev/ttyUSB0`, the message reads "Остановка, не отключайте приборы: /dev/ttyUSB0", and the rows are repainted until that port is no longer busy. If both ports are idle, the list is empty, no message appears, the loop body never runs, and the stop proceeds as before. The end of `--seconds` takes the same path as Ctrl-C.

Line and JSON modes skip the whole block, so their readers get no new event and the stop gains no polling delay. The loop relies on `Busy()` becoming false when a follower stops its work; the port rescan probably depends on the same thing, but I should check that it also holds when a device's handling fails. A test in terminal mode should stop the station during a write and expect the message with only the busy port's name. Two more should expect no such message from an idle station, and none in JSON mode during a write.

@@ -109,10 +109,27 @@
         }
     }
 
-    void StopAll()
+    // Asks every port to stop after its current page, without waiting for it.
+    void RequestStop()
     {
         for (auto& follower : Followers_)
             follower->RequestStop();
+    }
+
+    // The ports where a device is still being worked on, as "a, b"; empty when there is none.
+    std::string BusyPorts() const
+    {
+        std::string ports;
+        for (const auto& follower : Followers_) {
+            if (follower->Busy())
+                ports += (ports.empty() ? "" : ", ") + follower->Port();
+        }
+        return ports;
+    }
+
+    void StopAll()
+    {
+        RequestStop();
         Followers_.clear();
     }
 
@@ -207,6 +224,20 @@
         }
         display.Redraw();
     }
+    if (Mode == TStationDisplay::TMode::Terminal) {
+        // The operator is told where a page is still being finished, and the rows stay live.
+        constexpr auto StopLook = std::chrono::milliseconds(50);  // a finished port is noticed within this
+        station.RequestStop();
+        if (const std::string busy = station.BusyPorts(); !busy.empty())
+            display.Message("Остановка, не отключайте приборы: " + busy);
+        while (!station.BusyPorts().empty()) {
+            const auto now = TClock::now();
+            const auto until = std::min<TClock::time_point>(display.NextRedraw(), now + StopLook);
+            watch.WaitForChange(std::chrono::ceil<std::chrono::milliseconds>(
+                std::max(until - now, TClock::duration::zero())));
+            display.Redraw();
+        }
+    }
     station.StopAll();
     // Results the journal refused get their bounded wait while the display still shows it.
     const bool kept = journal.SettleResults([&display](const std::string& Text) { display.Message(Text); });
